When CarregarRecibos stops halfway because a column refuses a value, both tables are left in a bad state. Their controls stay disabled for good, the sort orders are gone, the row being filled is still open, and the receipts loaded so far remain without the rest. Screens bound to the tables then look frozen, and a later attempt duplicates rows. A load that fails this way should leave both tables with the rows, order and current row they had before, with controls working, and still report the original error. Successful loads must behave as they do today.

CarregarRecibos calls disableControls on both data sets first, then takes their orders off, appends every row, sets the final orders and calls enableControls just before the closing cabecalhos.first(). Everything between those two points is assumed to succeed. If any statement in the middle throws, control leaves the function and none of the closing statements run.

A throw is possible there because Gravar passes its QVariant straight to setValue. A field refuses a value it cannot convert by throwing DataSetError, and post can also be refused by a handler that throws. Several members of ItemRecibo, imovel among them, are plain QVariant and are written as they come, so the compiler guarantees nothing about what they hold.

Take an open pair of tables, already sorted by an earlier load, and one new receipt with two lines, where the second line's imovel holds the text "2A". Assuming DRP_IMOVEL is an integer column, which the callers' use of property numbers suggests, the present code posts the header, posts the first line and throws on the second. One new header and one new line remain, the second line is still in the Insert state, both index strings are empty, and both data sets have one disableControls call without its partner.

The missing partner does the most lasting harm. The calls are nested, so a later successful load raises the count to two and brings it back to one, and the controls are still never told anything. The open row is also dangerous: moving the cursor posts a modified row, so the next navigation would store a half-filled line. Since the function appends to whatever the tables hold, retrying after correcting the value would add the header and the first line again.

I want the cleanup tied to scope, so I add a small class in the anonymous namespace, CargaTabela, with one instance per table. Its constructor remembers the index and the current row and disables the controls. Concluir marks the load as good and enables them. If Concluir has not run, the destructor undoes the load and then enables the controls. A try/catch around the body would also work, but it would reindent the whole loop and repeat each step for both tables. Merely re-enabling the controls would be shorter, but it would leave a receipt with only some of its lines, which is worse than no receipt because its header looks valid.

Undoing means cancelling the open row and removing exactly the rows this load posted. I cannot empty the table, because rows from before the call belong to the caller. A count is enough: append puts each row at the end, so with no index the load's rows are the last ones in source order. A client filter could hide some of them and make last() land on an older row, so the filter is switched off during the removal and then put back as it was. That is why both post calls go through Postar, which counts a row only once post has returned.

With the new code the same example ends differently. The items table cancels the second line, deletes one row, gets its previous order back and returns to its earlier current row. The header table deletes one row and is restored in the same way. Both then enable their controls, and the caller receives the same DataSetError that setValue threw. A retry with a corrected value adds one header and two lines, with no duplicates.

The undo runs inside a destructor during stack unwinding, so an exception leaving it would terminate the program. It therefore catches whatever its own steps throw, and the original error keeps travelling to the caller. The cost is that if a beforeDelete handler refuses a removal, the table can keep some rows and may not get its filter and order back, although the controls are still enabled. Whether the receipts form attaches such a handler to these tables still has to be checked.

The successful path keeps its sequence. The final orders are set on both tables while the controls are still disabled, then the header controls are enabled, then the item controls, and only then is the cursor placed on the first header. Concluir comes after both setIndexFieldNames calls on purpose, so a failure while sorting is undone as well. No signature changes, so existing callers compile and get the same rows as before.

A test should load one good receipt, then try a second whose last line carries a value its column refuses, and expect DataSetError. Afterwards it should check that recordCount, indexFieldNames and the current row match the earlier values in both tables, that state() is Browse and that controlsDisabled() is false. A variant with a filter that hides the new lines would pin down the filter handling, and loading the corrected receipt afterwards would show that nothing is duplicated.

@@ -165,6 +165,69 @@
     d.field(indice).setValue(valor);
 }
 
+// Holds one table while receipts are loaded into it. Unless Concluir is reached, the destructor
+// takes the load back: the rows it posted go, and the order and the current row return to what they
+// were. Either way the controls are enabled again.
+class CargaTabela
+{
+public:
+    explicit CargaTabela(ds::MemDataSet &d)
+        : m_d(d)
+        , m_ordem(d.indexFieldNames())
+        , m_marca(d.bookmark())
+    {
+        m_d.disableControls();
+    }
+    ~CargaTabela()
+    {
+        if (m_concluida)
+            return;
+        Desfazer();
+        m_d.enableControls();
+    }
+    CargaTabela(const CargaTabela &) = delete;
+    CargaTabela &operator=(const CargaTabela &) = delete;
+
+    void Postar()
+    {
+        m_d.post();
+        ++m_postadas;
+    }
+    void Concluir()
+    {
+        m_concluida = true;
+        m_d.enableControls();
+    }
+
+private:
+    void Desfazer()
+    {
+        try {
+            if (m_d.state() == ds::DataSetState::Insert)
+                m_d.cancel();
+            // With neither filter nor order, the rows of this load are the last ones.
+            const bool filtrado = m_d.filtered();
+            m_d.setFiltered(false);
+            m_d.setIndexFieldNames(QString());
+            for (; m_postadas > 0; --m_postadas) {
+                m_d.last();
+                m_d.deleteRecord();
+            }
+            m_d.setFiltered(filtrado);
+            m_d.setIndexFieldNames(m_ordem);
+            m_d.gotoBookmark(m_marca);
+        } catch (...) {
+            // The error that stopped the load is already on its way to the caller.
+        }
+    }
+
+    ds::MemDataSet &m_d;
+    QString m_ordem;
+    ds::Bookmark m_marca;
+    int m_postadas = 0;
+    bool m_concluida = false;
+};
+
 } // namespace
 
 TotaisRecibo TotalizarItens(const QList<ItemRecibo> &itens)
@@ -259,11 +322,12 @@
 
 // Appends to whatever the tables hold and does not empty them first, so loading the same receipts
 // twice gives double rows. Values are copied from the receipts as they stand; header totals are
-// not recalculated from the lines here.
+// not recalculated from the lines here. When a value is refused the error reaches the caller and
+// both tables go back to the rows they had before the call.
 void CarregarRecibos(const QList<ReciboEmMemoria> &recibos, ds::MemDataSet &cabecalhos, ds::MemDataSet &itens)
 {
-    cabecalhos.disableControls();
-    itens.disableControls();
+    CargaTabela cargaCabecalhos(cabecalhos);
+    CargaTabela cargaItens(itens);
     // Both orders are taken off while loading, so rows are appended in the order of the list and
     // are not sorted at every post. The final orders are set after the last row.
     cabecalhos.setIndexFieldNames(QString());
@@ -345,7 +409,7 @@
         Gravar(cabecalhos, hImovel, c.imovel);
         // The header is posted before its lines are added, so a line never exists ahead of its
         // receipt.
-        cabecalhos.post();
+        cargaCabecalhos.Postar();
         for (const ItemRecibo &i : r.itens) {
             itens.append();
             Gravar(itens, iItem, i.item);
@@ -397,15 +461,15 @@
             Gravar(itens, iMultiplos, i.multiplosCod);
             Gravar(itens, iImovel, i.imovel);
             Gravar(itens, iLancImovel, Texto(i.lancImovel));
-            itens.post();
+            cargaItens.Postar();
         }
     }
     // Set once all rows are in. Lines sort by item number first, then by the padded ORDENACAO text
     // for lines sharing a number, and last by month.
     cabecalhos.setIndexFieldNames(QStringLiteral("RL_LOCACAO"));
     itens.setIndexFieldNames(QStringLiteral("DRL_ITEM;ORDENACAO;DRL_MESREF"));
-    cabecalhos.enableControls();
-    itens.enableControls();
+    cargaCabecalhos.Concluir();
+    cargaItens.Concluir();
     // Appending left the cursor on the last receipt, and sorting may have moved that row, so the
     // header table is put on its first row for the reader.
     cabecalhos.first();
